When a tool run by the end-to-end harness overruns its time limit, the failure gives the program name, the limit and standard error. It leaves out the arguments and what the tool had printed on standard output, so it is hard to tell which run hung and how far it got. Please include both, readable even with odd argument bytes or very long output, and keep the present wording.

When the time limit passes, `RunTool` kills the child and raises an `ADD_FAILURE` with `program`, `limit.count()` and `child.Err()`. The failure is raised inside the harness, so the source line GoogleTest prints with it is the harness's own and not the line of the test that made the call. A test that runs the same program several times with different arguments therefore gets the same opening text for each possible hang. The arguments are at hand in `args`, and whatever the harness has collected of standard output is in `child.Out()`, yet the message uses neither.

I could leave this to the tests, for example with a `SCOPED_TRACE` around each call, but then each caller has to remember it, and the information is already here. I prefer to extend the one message. The current text stays at the front, word for word, and the new parts follow `child.Err()`. A harness test probably matches a piece of this message, and a matched substring such as "still running after" stays unbroken that way.

The arguments need some care to be readable. Joined by plain spaces, one argument `a b` looks the same as two arguments `a` and `b`, and an empty argument disappears. So I put each one in double quotes, escape quotes and backslashes, and write bytes outside printable ASCII as `\x` with two hex digits. The comparison with `' '` and `'~'` holds whether `char` is signed or not, because a high byte is either negative or above `'~'`. An empty list shows as "none". Standard output needs a bound instead, because a tool caught in a loop may print without end until the limit. The end of the output says most about where the tool got stuck, so I keep the last 4096 bytes and state how many come before them. Standard error stays whole, as it is now.

Take `allowance` with the argument `transactions.txt` and a limit of 500 ms. Today the message is "allowance still running after 500 ms; killed. Standard error so far:" and then the error text. With the new code, that is followed by `Arguments: "transactions.txt"` and a section with the standard output. If the tool has printed 5000 bytes, that section starts with "[904 bytes left out]" and then gives the last 4096, while exactly 4096 bytes appear in full without that line. I word the heading as output "collected so far", because a run whose standard output does not go to a pipe may have nothing in `child.Out()` at this point.

Only the failure text changes: `run.out`, which is assigned from `child.Out()` just below, still receives the full text, since the shortening works on a copy. A test should let a program print something and then sleep past a short limit, and check that the failure holds the old wording, the quoted argument and the printed text. A second case with more than 4096 bytes of output should pin the count of bytes left out.

@@ -228,6 +228,35 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// `args` for a failure message: each behind a space and in double quotes,
+// with quotes, backslashes and bytes outside printable ASCII escaped.
+std::string shownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return " none";
+  std::string out;
+  for (const std::string& arg : args) {
+    out += " \"";
+    for (char c : arg) {
+      if (c < ' ' || c > '~') {
+        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// The end of `text` for a failure message: at most its last 4096 bytes,
+// behind a line that counts the bytes left out, if any.
+std::string shownTail(const std::string& text) {
+  constexpr std::size_t kMost = 4096;
+  if (text.size() <= kMost) return text;
+  const std::size_t cut = text.size() - kMost;
+  return fmt::format("[{} bytes left out]\n", cut) + text.substr(cut);
 }
 
 // Pty: bytes still waiting to be read on the slave side, -1 on failure.
@@ -405,7 +434,9 @@
     status = child.Kill();
     ADD_FAILURE() << program << " still running after " << limit.count()
                   << " ms; killed. Standard error so far:\n"
-                  << child.Err();
+                  << child.Err() << "\nArguments:" << shownArgs(args)
+                  << "\nStandard output collected so far:\n"
+                  << shownTail(child.Out());
   }
   run.out = child.Out();
   run.err = child.Err();
